A job opened with Create-Job whose document has still not arrived after 60 seconds is aborted when its turn comes, and that limit is fixed at build time. Sites whose clients render slowly between Create-Job and the document lose good jobs this way. Let an administrator set a longer wait in seconds through the environment variable PAGECOLOR_DOCUMENT_TIMEOUT, from the present 60 up to one day. The job's message and log line should give the wait in force. An unusable value should be reported on stderr at start and ignored. With the variable unset or empty, the wait stays at 60 seconds.

The wait for a document is the constant `kDocumentTimeoutSeconds`, which is 60. `Abandoned` compares it with the age of a held job that has no document, and the job counts as abandoned as soon as the age is 60 seconds or more. `KeepQueueOrder` then marks the job with `PAPPL_JREASON_ABORTED_BY_SYSTEM`, sets a message that quotes the limit and cancels the job. That protects the later jobs of the printer, but it treats a slow client exactly like one that has gone away.

The value 60 is not arbitrary: its comment says that it is the multiple-operation-time-out that PAPPL advertises. In IPP that attribute is the minimum time a printer waits for the next document before it takes recovery action. Waiting longer therefore keeps the promise made to clients, while waiting less would break it. So 60 has to remain both the default and the lowest accepted value, and the option can only lengthen the wait.

I prefer an environment variable to a new parameter on a public function. A parameter would have to be declared in the header and passed by the startup code, although the limit matters only inside this queue code. Simply raising the constant would be worse, because every site would then leave its later jobs waiting longer behind a client that really has gone. The cost of a longer wait should fall only on an administrator who chooses it.

The value needs strict parsing. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the result lies between 60 and 86400 seconds. The upper bound of one day catches a value such as 600000, probably meant as milliseconds, which would otherwise block a printer for almost a week. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. A refused value gives one line on stderr with the variable, its text and the allowed range, and the wait stays at 60. An empty value is treated as unset and gives no complaint.

Take a job created at second 0 whose document arrives at second 75, with other jobs waiting behind it. Today a pass through the queue at second 60 finds an age of 60, `Abandoned` returns true and the job is cancelled before its document comes. With the variable set to 120, the same pass compares 60 with 120 and leaves the job alone, and at second 75 the document is there, so the job is no longer a candidate. If no document ever comes, a pass at second 120 aborts the job, and its message says "no document came within 120 seconds of Create-Job". With the variable set to 30, the value is refused and the job is aborted at an age of 60, as today.

The job message and the log line both quote the constant, so they have to use the wait in force as well, or they would report 60 seconds after a wait of 120. Their wording stays the same, and with the default they still print 60. The new function returns `int`, which matches `%d` directly and makes the two casts unnecessary.

I read the variable once, in a function-local static, so the limit cannot change between the check in `Abandoned` and the text that reports it. C++ makes that initialization safe when several threads reach it together. Left to first use, however, a mistyped value would be reported only when some job is found without its document, perhaps days later. `RestoreQueueOrder` runs from the main loop once the state is loaded, so asking for the value there puts the complaint at start, where an administrator looks for it.

A test should pin down that an unset or empty variable gives 60, and that 60 and 86400 are accepted. It should also check that 59, 86401, "90s" and "abc" are refused with the stderr line and leave the wait at 60. Because the value is read only once, each case needs a process of its own. One run with a wait above 60 should also check that the job's message quotes the configured number.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -37,7 +38,31 @@
 // The multiple-operation-time-out PAPPL 1.3.1 advertises with the action
 // abort-job, and never acts on: a Create-Job left without its document
 // longer than this would keep every later job of its printer waiting.
-constexpr time_t kDocumentTimeoutSeconds = 60;
+// The default, and the least that keeps what is advertised.
+constexpr int kDocumentTimeoutSeconds = 60;
+// Past a day the setting is taken for a mistake (milliseconds, say).
+constexpr int kMaxDocumentTimeoutSeconds = 24 * 60 * 60;
+// The environment variable that sets a longer time-out, in seconds, for
+// clients that render slowly between Create-Job and the document.
+constexpr char kDocumentTimeoutVariable[] = "PAGECOLOR_DOCUMENT_TIMEOUT";
+
+// The time-out in force. Read once, so that a job's message names the
+// time-out that the job was measured by.
+int DocumentTimeoutSeconds() {
+  static const int seconds = []() -> int {
+    const char* text = std::getenv(kDocumentTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDocumentTimeoutSeconds;
+    char* end = nullptr;
+    // A number out of long's range comes back as its limit, refused below.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= kDocumentTimeoutSeconds && value <= kMaxDocumentTimeoutSeconds)
+      return static_cast<int>(value);
+    std::fprintf(stderr, "pagecolor-printer-app: ignoring %s=%s: not a number of seconds from %d to %d\n",
+                 kDocumentTimeoutVariable, text, kDocumentTimeoutSeconds, kMaxDocumentTimeoutSeconds);
+    return kDocumentTimeoutSeconds;
+  }();
+  return seconds;
+}
 
 // The scheduling state of a thread of this process: 'S' while it sleeps,
 // which the reason thread does only in the job's lock.
@@ -280,7 +305,7 @@
 // A Create-Job still waiting for its document past the time-out.
 bool Abandoned(const ActiveJob& entry) {
   return entry.state == IPP_JSTATE_HELD && !entry.document &&
-         std::time(nullptr) - papplJobGetTimeCreated(entry.job) >= kDocumentTimeoutSeconds;
+         std::time(nullptr) - papplJobGetTimeCreated(entry.job) >= DocumentTimeoutSeconds();
 }
 
 void CollectJob(pappl_job_t* job, void* data) {
@@ -384,10 +409,9 @@
   if (abandoned != nullptr) {
     // Outside the lock, as the release below; then the next job's turn.
     papplJobSetReasons(abandoned, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_JOB_QUEUED);
-    papplJobSetMessage(abandoned, "no document came within %d seconds of Create-Job",
-                       static_cast<int>(kDocumentTimeoutSeconds));
+    papplJobSetMessage(abandoned, "no document came within %d seconds of Create-Job", DocumentTimeoutSeconds());
     papplLogJob(abandoned, PAPPL_LOGLEVEL_ERROR, "No document came within %d seconds of Create-Job; cancelled.",
-                static_cast<int>(kDocumentTimeoutSeconds));
+                DocumentTimeoutSeconds());
     papplJobCancel(abandoned);
     KeepQueueOrder(printer, nullptr);
     return;
@@ -405,6 +429,9 @@
 }
 
 void RestoreQueueOrder(pappl_system_t* system) {
+  // Read now, so that a time-out that is refused is reported at start and
+  // not when the first job is found without its document.
+  DocumentTimeoutSeconds();
   // Collected first: a release takes locks that the iteration holds.
   std::vector<pappl_printer_t*> printers;
   papplSystemIteratePrinters(
